On ORA, when two processes ask for the first number of a table whose counter does not exist yet, the slower one fails with the database's duplicate-key error instead of getting a number. Losing that race on ORA should lead to a fresh attempt, as it already does on PG, so that a process does not fail just because another one created the counter first. Insert failures for other reasons must still raise their own error.

The insert of a new counter row reports a clash only through its affected-row count: numeroSiguiente sets pBoOtraVez when ExecSQL returns 0. That count is 0 on a clash only because of ON CONFLICT DO NOTHING, which is there for PG. ORA has no such clause, so a second INSERT with the same key raises EDatabaseError. Nothing around the call handles that error, so it leaves the function before pBoOtraVez can be set. The locking read cannot prevent this on ORA, because FOR UPDATE locks only rows that exist, and here there is none yet.

Take company 1 and table NM_PNCOR, with no counter row and an empty table. Sessions A and B both compute 1, and A inserts its row first. B's INSERT waits for A, and once A commits it fails on the key. Today B's caller receives that database error. With the change, B reads the counter again, finds A's row and sets pBoOtraVez to true. The 1 that B computed is then discarded, and GenerarRMT probably makes another attempt that reads 1 and stores 2. If the INSERT fails because the user may not write to the table, the second read finds no row and the same error is raised as now.

I prefer asking whether the row exists to inspecting the error text. EDatabaseError carries only a message, and driver messages depend on version and language. Oracle also has a hint that ignores duplicate keys, but it needs a unique index on exactly the named columns, and I would have to confirm that index first. The second read needs only SentenciaContador, which already has the right text for the engine. It can run in the same transaction because ORA undoes just the failed statement, and under its default read-committed isolation it sees the row that the other session has committed. PG is different: an error there aborts the transaction, so I limit the recovery to ORA and let the other engines raise as before.

The second read can fail too, for example when the INSERT failed because the connection dropped. In that case contadorYaExiste answers false, and the bare throw raises the INSERT's error again, so the caller sees the first cause and not a follow-up error. If the INSERT failed for another reason while someone else happened to create the row, a new attempt is still right: it takes the update path, and a lasting problem should show up there.

A test of the race needs an ORA database and two connections. One inserts the counter row and holds it uncommitted while the other asks for a number, then the first commits; the second must get a number above the stored one, with no exception. A second case should make the INSERT fail with no row present and check that its original message arrives. The results on SQLite should not move, since a successful INSERT still goes through the same ExecSQL comparison.

@@ -41,6 +41,22 @@
                                "'_', sin empezar por un dígito, hasta %3 caracteres")
                                  .arg(pStQue, pStNombre)
                                  .arg(LargoIdentificador));
+}
+
+bool contadorYaExiste(rtl::SDatabase &pDB, qint16 pSmEmpresa, const QString &pStTabla)
+{
+    // Asked after a failed INSERT. An error of this read answers false, so that the caller raises
+    // the error of the INSERT and not this one.
+    try {
+        rtl::SQuery q(&pDB);
+        q.SQL() << TGnBanderas::SentenciaContador(pDB.DriverName());
+        q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(pSmEmpresa);
+        q.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(pStTabla);
+        q.Open();
+        return !q.IsEmpty();
+    } catch (const rtl::EDatabaseError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -223,7 +239,17 @@
             insercion += QStringLiteral(" ON CONFLICT DO NOTHING ");
         // With ON CONFLICT DO NOTHING a clash shows up as zero affected rows instead of an error
         // that would abort the PG transaction.
-        pBoOtraVez = m_dbGnLibre.ExecSQL(insercion, valores) == 0;
+        try {
+            pBoOtraVez = m_dbGnLibre.ExecSQL(insercion, valores) == 0;
+        } catch (const rtl::EDatabaseError &) {
+            // ORA has no such clause and FOR UPDATE locks nothing while the row is missing, so a
+            // clash raises here. Only the INSERT is undone and the transaction goes on: if the row
+            // exists now, another caller created it. Any other error is raised as it came.
+            const bool ora = m_dbGnLibre.DriverName().compare(u"ORA", Qt::CaseInsensitive) == 0;
+            if (!ora || !contadorYaExiste(m_dbGnLibre, pSmEmpresa, pStTabla))
+                throw;
+            pBoOtraVez = true;
+        }
     }
     return numero;
 }
